An MPEG video elementary stream that lacks its sequence end code swallows whatever MPEG file follows it on the disk. The pack, system or sequence headers of the second file are taken for headers of the first, so two videos come out as one, or the second is cut at a wrong place.

Such a stream should end where a program stream begins, or where a sequence header announces another picture size or frame rate, and that header should be able to open a file of its own. Repeated sequence headers that differ only in aspect ratio must not split a recording. Carving of program streams stays as it is.

The walk over an elementary stream, data_check_m2v, reacts to one start code. It searches for the 01 byte with memchr, checks for the two zero bytes before it, and stops only when the code byte equals sequence_end. Any other start code is passed over by setting c to at - 1. If a writer left out the end code, nothing in the walk can recognise the end of the stream.

The header check makes this worse. When current already belongs to format_mpg, header_check_mpg returns 0 before it looks at the code byte. That rule is needed, because packs and sequence headers recur throughout one file and would otherwise split it at many block starts. But it is too broad: it treats a pack header met during an elementary stream like a pack header met during a program stream, and only the second of these can belong to the file being carved.

Take a 720x576 stream at frame rate code 3, with no end code, whose last block ends at file offset 10240, and a program stream that starts right there. At present the header check refuses the pack because current is an MPEG file. The walk then sees 00 00 01 BA at offset 10240, finds that BA is not B7, and goes on. If the video inside the program stream has its end code at offset 50000, expected_size becomes 50004 and the result is one file made of two.

The information for a better decision is in the start codes themselves. Codes from B9 upwards are system start codes: the program end code, packs, system headers and packets. Video data do not carry them, so the first one is proof that the elementary stream is over. I let the walk stop there with expected_size at the first zero byte of that code, since the code belongs to the other file. In the example this gives 10240.

Two elementary streams in a row need a different test, because a sequence header is normal in both. Within one sequence the repeated headers carry the same picture size and frame rate, so a valid header with other values marks another stream. I pack the 24 bits of width and height and the 4 bits of frame rate into one number, picture_format. For 720x576 at rate code 3 it is 0x2D02403, and for 352x288 at the same rate code it is 0x1601203. A valid header has a non-zero width, so 0 is free to mean that no sequence header is known yet.

I leave the aspect ratio out of the comparison on purpose. Broadcast recordings can switch between 4:3 and 16:9 while the picture size stays the same, and cutting such a recording in two would be worse than the present behaviour. The bit rate is left out as well, as it says little about whether two headers belong together. The price is that two adjacent streams with equal size and rate still cannot be told apart by their headers, and I accept that, since those headers give no safe evidence.

The remembered value belongs in state.value[0]. The handler state is zeroed by reset_carve_record and is reserved for the handler that set it, so no other code is affected. When the file opens with a sequence header, header_check_mpg fills the value at once. When it opens with a sequence extension, the value stays 0 and the walk takes it from the first valid sequence header that it meets. Until then other_picture returns false, so that first header is never mistaken for a new file.

The walk should not trust a damaged header. A sequence header whose fields make no sense could show a different size merely because a few bytes are corrupt, and ending the file there would lose good data after it. So the walk compares only headers that pass sequence_valid, which is the same test the header check uses. That function therefore has to stand before data_check_m2v, and I move it up with its body unchanged.

Validating a header needs more bytes than the old walk read. The end code needs only the byte after the 01, while sequence_valid reads up to p[10], which makes 11 bytes. Suppose the newest block ends at offset 1024 and a sequence header starts at 1018: the header would reach to 1029. The walk then leaves the cursor at 1018 and returns DATA_CONTINUE. With 512-byte blocks the next call still holds offset 1018 in its first half, the search begins at 1020, finds the same 01 byte, and can read the whole header.

In the header check, the exception must be as narrow as the evidence. opens_new_file first asks whether current->data_check is data_check_m2v. If it is not, the answer is false, and so headers met during a program stream are refused just as they are today. During an elementary stream, a pack or a system header counts as a new file, a sequence header does so only when other_picture says so, and a sequence extension does not. The usual validity checks still run afterwards, so a malformed pack gains nothing from the exception.

I considered changing only the walk and leaving the header check alone. The walk would then end the first file at the right offset, but the block that holds the second file's header would still be refused while the first is current. The second file would probably be found only at a later pack, without its beginning. Conversely, changing only the header check would miss headers that do not sit at a block start, for instance when a piece of a fragmented program stream follows. The two places need to agree, which is why both use other_picture for sequence headers.

Comparing the data_check pointer is enough to tell the two kinds of stream apart. A separate flag in the state would say the same thing twice. If the block size is below 4, the record gets no data check, and then opens_new_file returns false and the old refusal applies. I assume that the carving pass closes the current candidate once a header check accepts a new one. That is probably how every format's next file is handled, but it is worth confirming with a whole-image test.

The description at the top has to change too. It says that a stream without an end code runs to the next file, and that every such header belongs to the MPEG file being carved, and both statements become too simple. The new text names the start codes that end an elementary stream and separates the two cases for headers.

A test should pin down several things. An elementary stream followed by 00 00 01 BA must stop with expected_size at that offset, and one followed by a valid 352x288 header after 720x576 must stop at that header. A repeated header that differs only in aspect ratio must let the walk continue, and a header split across two blocks must give the same result as an unsplit one. A stream that opens with a sequence extension must accept its first sequence header. For the header check, a pack must be accepted while an elementary stream is current and refused while a program stream is current. An ordinary end code must still give an expected_size that includes its four bytes.

@@ -9,10 +9,16 @@
 // A video elementary stream starts with a sequence header (00 00 01 B3), possibly preceded by a
 // sequence extension (00 00 01 B5), and its coded data carry no lengths; it ends with the sequence
 // end code 00 00 01 B7. Start codes do not occur inside the coded data, so the first end code
-// closes the file; without one the candidate runs to the next file.
+// closes the file. Writers leave it out too; the file then ends at the first start code that cannot
+// be its own: a system start code (B9 and above, a program stream follows) or a sequence header
+// with another picture size or frame rate (another elementary stream follows). Without any of
+// these the candidate runs to the next file.
 //
-// Every pack and every repeated sequence header of a file would look like a new file: while an
-// MPEG file is being carved, these headers belong to it.
+// Every pack and every repeated sequence header of a file would look like a new file. While a
+// program stream is being carved, these headers belong to it. While an elementary stream is being
+// carved, sequence extensions belong to it, and so do the sequence headers that repeat its picture
+// size and frame rate; a pack, a system header or a sequence header with other values opens a new
+// file.
 #include <cstring>
 
 #include "carve/formats/data_window.h"
@@ -32,11 +38,39 @@
 const uint8_t system_header[4] = {0x00, 0x00, 0x01, 0xBB};
 
 constexpr uint8_t program_end = 0xB9;
+constexpr uint8_t sequence_start = 0xB3;
 constexpr uint8_t sequence_end = 0xB7;
+// The program end code, packs, system headers and packets: none of them occurs in an elementary
+// stream.
+constexpr uint8_t first_system_code = program_end;
 // The longest header the walk reads at a block boundary: an MPEG-2 pack header.
 constexpr unsigned pack_header_max = 14;
-
-// Looks for 00 00 01 B7. state.cursor: the next offset where the end code may start.
+// The bytes of a sequence header that sequence_valid reads, start code included.
+constexpr unsigned sequence_header_min = 11;
+
+// Sequence header: size, aspect ratio, frame rate, the marker bit after the bit rate.
+bool sequence_valid(const uint8_t *p) {
+  const unsigned width = (unsigned)p[4] << 4 | p[5] >> 4;
+  const unsigned height = (unsigned)(p[5] & 0x0F) << 8 | p[6];
+  const unsigned aspect = p[7] >> 4;
+  const unsigned rate = p[7] & 0x0F;
+  return width != 0 && height != 0 && aspect >= 1 && aspect <= 14 && rate >= 1 && rate <= 8 && (p[10] & 0x20);
+}
+
+// Width, height and frame rate of a sequence header in one number, never 0 for a valid header. The
+// aspect ratio is left out: recordings of broadcasts change it within one file.
+uint64_t picture_format(const uint8_t *p) {
+  return (uint64_t)(read_be32(p, 4) >> 8) << 4 | (p[7] & 0x0Fu);
+}
+
+// True when the sequence header at p describes other pictures than the elementary stream r. False
+// while no sequence header of r is known.
+bool other_picture(const carve_record_t *r, const uint8_t *p) {
+  return r->state.value[0] != 0 && r->state.value[0] != picture_format(p);
+}
+
+// Looks for the start code that ends an elementary stream. state.cursor: the next offset where a
+// start code may begin. state.value[0]: the picture_format of the stream, 0 while unknown.
 int data_check_m2v(const uint8_t *buffer, unsigned buffer_size, carve_record_t *r) {
   const data_window w{buffer, buffer_size / 2u, r->size};
   uint64_t c = r->state.cursor;
@@ -53,9 +87,34 @@
     }
     const uint64_t at = c + 2 + (uint64_t)((const uint8_t *)hit - from);
     const uint8_t *q = w.at(at);
-    if (q[-2] == 0 && q[-1] == 0 && q[1] == sequence_end) {
-      r->expected_size = at + 2;
-      return DATA_STOP;
+    if (q[-2] == 0 && q[-1] == 0) {
+      const uint64_t start = at - 2;
+      const uint8_t code = q[1];
+      if (code == sequence_end) {
+        r->expected_size = at + 2;
+        return DATA_STOP;
+      }
+      if (code >= first_system_code) {
+        // The start code belongs to a program stream, not to this file.
+        r->expected_size = start;
+        return DATA_STOP;
+      }
+      if (code == sequence_start) {
+        if (start + sequence_header_min > end) {
+          // The rest of the header comes with the next block.
+          c = start;
+          break;
+        }
+        // A damaged header says nothing about the pictures and is passed over.
+        const uint8_t *header = q - 2;
+        if (sequence_valid(header)) {
+          if (other_picture(r, header)) {
+            r->expected_size = start;
+            return DATA_STOP;
+          }
+          r->state.value[0] = picture_format(header);
+        }
+      }
     }
     c = at - 1;
   }
@@ -106,15 +165,6 @@
   return false;
 }
 
-// Sequence header: size, aspect ratio, frame rate, the marker bit after the bit rate.
-bool sequence_valid(const uint8_t *p) {
-  const unsigned width = (unsigned)p[4] << 4 | p[5] >> 4;
-  const unsigned height = (unsigned)(p[5] & 0x0F) << 8 | p[6];
-  const unsigned aspect = p[7] >> 4;
-  const unsigned rate = p[7] & 0x0F;
-  return width != 0 && height != 0 && aspect >= 1 && aspect <= 14 && rate >= 1 && rate <= 8 && (p[10] & 0x20);
-}
-
 // System header: length, then marker bits around the rate bound and the audio bound.
 bool system_valid(const uint8_t *p) {
   const unsigned length = read_be16(p, 4);
@@ -129,12 +179,30 @@
   return chroma != 0 && (p[7] & 0x01);
 }
 
+// Whether the header at p starts another file although the MPEG file current is being carved. A
+// program stream contains all of these headers; an elementary stream has only sequence headers of
+// its own picture format and sequence extensions.
+bool opens_new_file(const uint8_t *p, const carve_record_t *current) {
+  if (current->data_check != data_check_m2v)
+    return false;
+  switch (p[3]) {
+  case 0xBA:
+  case 0xBB:
+    return true;
+  case sequence_start:
+    return other_picture(current, p);
+  default:
+    return false;
+  }
+}
+
 int header_check_mpg(const uint8_t *buffer, unsigned buffer_size, unsigned safe_header_only,
                      const carve_record_t *current, carve_record_t *new_record) {
   (void)safe_header_only;
   if (buffer_size < 16)
     return 0;
-  if (current != nullptr && current->stats != nullptr && current->stats->format == &format_mpg)
+  if (current != nullptr && current->stats != nullptr && current->stats->format == &format_mpg &&
+      !opens_new_file(buffer, current))
     return 0;
   bool program;
   switch (buffer[3]) {
@@ -165,6 +233,9 @@
     new_record->data_check = data_check_mpg;
   } else if (!program && new_record->blocksize >= 4) {
     new_record->state.cursor = 4;
+    // After a sequence extension the walk takes the format from the first sequence header.
+    if (buffer[3] == sequence_start)
+      new_record->state.value[0] = picture_format(buffer);
     new_record->data_check = data_check_m2v;
   }
   return 1;
